The commands of the result list can only be reached with the mouse or through the popup menu. Someone who moves through the found files with the arrow keys has no direct key for them. While the list has the focus, Enter should play, the usual copy keys should copy the files, Delete should delete and F2 should open the tag editor. Typing in the text boxes must stay unaffected.

ConnectActions ties each list command except the tag editor to its handler twice, through the tool button's clicked signal and through the menu item's triggered signal. In addition, a double click on ListView runs ListViewDblClick. None of these connections responds to a key pressed in the list. With a row selected, Return therefore plays nothing and Delete removes nothing. Ctrl+C probably falls through to the item view's built-in handling in Qt, which puts the text of the current cell on the clipboard, whereas MCopyClick copies the files.

The menu items are QAction objects already, so the natural place for the keys is on them. A shortcut fires triggered, which is already connected to the right handler, so the key and the menu item cannot drift apart. A disabled action also ignores its shortcut. The window enables these commands only once they have something to act on, so the keys follow that rule without a second check. MTagEdit is probably connected later, when the window receives its tag editor, and F2 on the item works through that same connection.

The alternatives are weaker. Overriding a key handler would need a new declaration in the class. Connecting the view's activated signal would cover Enter alone, and on many styles that signal also fires on a double click, so Play would run twice beside the existing doubleClicked connection. A default window-wide shortcut context would be wrong here, because cbFolder and the search boxes need Delete, Ctrl+C and Enter for their own text. I therefore use Qt::WidgetShortcut and add each action to ListView, so the keys count only while the list itself has the focus.

Two details need care. Play gets both Qt::Key_Return and Qt::Key_Enter, because the keypad key has its own code. Auto-repeat is switched off, since a held Delete or Return would otherwise trigger its command again and again. For copying I take the platform's own bindings from QKeySequence::keyBindings, which include Ctrl+C. With a row selected and the list focused, Return now runs ListViewDblClick once, and Ctrl+C runs MCopyClick instead of copying one cell's text. With nothing selected, Ctrl+C still goes to the view as it does today. Pressing Delete in cbFolder edits the folder text, as it did before. The popup menu probably shows the keys beside the captions now, depending on the desktop style, while the captions themselves stay as they are.

A test should show the window, give ListView the focus, select a row and send Return, checking that the file is opened exactly once. It should do the same with Ctrl+C and check that the clipboard receives the files. A further case should focus cbFolder, press Delete while a row is still selected, and check that the row stays in the list. Sending a key with no selection should run no command.

@@ -98,6 +98,19 @@
     // The theme's icon is used when the theme has that name; otherwise the icon built from the
     // program's own resources is returned.
     return QIcon::fromTheme(QString::fromLatin1(themeName), ours);
+}
+
+// Gives a command of the popup menu its keys in the list. They trigger the menu item itself, so
+// they run the item's handler and do nothing while the item is disabled.
+void SetListKeys(QTreeView* list, QAction* item, const QList<QKeySequence>& keys) {
+    item->setShortcuts(keys);
+    // Only while the list itself has the focus: the text boxes need Enter, Delete and the copy
+    // keys for their own text.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs its command once.
+    item->setAutoRepeat(false);
+    // A widget shortcut works only for the widgets its action has been added to.
+    list->addAction(item);
 }
 
 template <typename T> T* Named(T* widget, const QString& name, const QString& text = QString()) {
@@ -478,6 +491,14 @@
         connect(command.Item, &QAction::triggered, this, command.Handler);
     }
     connect(ListView, &QAbstractItemView::doubleClicked, this, &TAudrelForm::ListViewDblClick);
+    // The commands that act on the selection have keys as well. Return is the main keyboard's
+    // key and Enter the keypad's.
+    SetListKeys(ListView, MPlay, {Qt::Key_Return, Qt::Key_Enter});
+    // The platform's copy keys, Ctrl+C among them; they take the place of the view's own copying,
+    // which knows only the text of one cell.
+    SetListKeys(ListView, MCopy, QKeySequence::keyBindings(QKeySequence::Copy));
+    SetListKeys(ListView, MDelete, {Qt::Key_Delete});
+    SetListKeys(ListView, MTagEdit, {Qt::Key_F2});
     connect(Image1, &TImage::clicked, this, &TAudrelForm::Image1Click);
 
     // Re-checked when the selection changes and when rows arrive, go or are reset; Sort's layout
